The refresh benchmark measures each editor with neon on, with neon off, and beside a plain reference face of the same size, but it never puts these figures together. Anyone asking how many times the reference an editor costs, or what neon multiplies that cost by, has to find the separate results and divide by hand. After the run, please show the comparison for each editor that has at least two results to compare. Filtered and repeated runs should still give sensible figures, and machine-readable output on stdout must stay intact.

The benchmark exists to say what an editor's refresh costs, and the opening comment names the yardstick: beside each editor stands a plain reference face of the editor's size. That pairing matters only if somebody looks at the two numbers together. At present `measure` hands each second's CPU time to `state.SetIterationTime`, adds up ticks, paints and painted pixels, and passes the totals to `report`. Nothing outlives the call, so the neon, plain and reference figures of one editor never meet in the program.

The cause is simply where the data lives. `total` is a local `Stretch`, and the loop does not even fill its `cpuSeconds` field, because the only consumer of the CPU time is the benchmark state. Once `editorRefresh` or `reference` returns, the time exists only in whatever the reporter prints. A comparison needs a small store that survives from one benchmark function to the next and is keyed by editor.

I add that store as `costs`, a map from the editor's name to a `Costs` with three `Cost` values: neon, plain and reference. `measure` takes the `Cost` it should fill, so the loop stays shared, and the caller decides which slot it belongs to. `editorRefresh` already has the `neon` flag and picks between two slots with it; `reference` always uses the third. The state is still told each iteration's time exactly as before, so the time of each benchmark keeps its meaning.

One alternative is a ratio counter on the editor's own benchmark, next to `ticks/s`. That needs the reference figure to be ready before the editor runs, which ties the result to the running order and fails when a filter leaves the reference out or runs are interleaved. Another is a custom reporter that parses benchmark names back into editor and mode. That adds a dependency on the reporter interface and on name formatting, when the functions already know both facts. Comparing once, after `RunSpecifiedBenchmarks` returns, avoids both problems.

A `Cost` keeps CPU seconds and the number of simulated seconds rather than a finished mean, because a benchmark function can be called more than once when repetitions are requested. Overwriting would silently keep only the last repetition. By adding both sums, `msPerSecond` gives the mean over every measured second. The settling stretch stays out of it, since the `rig.run (settleSeconds)` result is discarded before the loop starts.

Take an example in which the reference uses 0.060 CPU seconds over three measured seconds, the neon editor 0.270 and the plain editor 0.150. Today these come out as three separate times of 20, 90 and 50 ms, and the reader does the division. With the new code the same times are still reported, and the editor's row then reads 20.00, 90.00 and 50.00, followed by 4.50 for neon over reference, 2.50 for plain over reference and 1.80 for neon over plain.

Now repeat the reference, with 0.060 CPU seconds in the first three seconds and 0.072 in the next three. The store then holds 0.132 over six seconds, which is 22.00 ms per second, the pooled mean. Keeping only the last call would give 24.00 and move both reference ratios for no good reason.

Filtering is the normal way to use a slow benchmark, so missing results need a clear meaning. `msPerSecond` returns an empty optional when no second was measured, and `ratio` is empty when either side is missing. It is also empty when the divisor is not above zero, which a coarse CPU clock could conceivably produce for something as cheap as the reference. An empty value prints as a dash, so it cannot be mistaken for a cost of zero.

An editor with no ratio at all is skipped, because a row with a single figure would only repeat what the benchmark has already reported. If only the neon and plain runs of an editor are selected, its row has dashes for the reference and the two reference ratios, but still gives neon over plain. The heading is printed together with the first row, so a run that yields nothing to compare, including one that merely lists the benchmarks, prints no stray heading.

The table goes to stderr. The benchmark library can write JSON or CSV to stdout, and a few lines of prose after that would break any script that reads it. Somebody working in a terminal sees both streams anyway. I print after the benchmarks have finished and before `benchmark::Shutdown`, while the process is otherwise idle, so the printing cannot fall inside a measured second. Rows follow the `editors` array rather than the map's alphabetical order, which keeps the sequence the file itself declares.

The added work during measurement is one floating-point addition per iteration, made after `rig.run` has returned its own count of CPU time, and two additions after the loop. None of that enters the measured figure. A plain map without locking is enough, because the rig works with components and timers that belong to the message thread, and nothing here asks for benchmark threads. The formatting uses only the standard library, so the new includes are `<cstdio>`, `<map>` and `<optional>`. The opening comment also needs a paragraph about the table, since it is where a reader learns what the program prints.

A check on this should pin down the arithmetic and the gaps rather than real timings, which vary by machine. The cases worth having are all three results present, the reference filtered out, only one result present, and two repetitions with different costs. By hand, a filter for a single editor should give one row whose first three figures agree, to rounding, with the reported times. A JSON run with stderr discarded should still parse.

@@ -7,6 +7,10 @@
 // each editor, the plain reference: a face of the editor's size that repaints one meter-sized
 // rectangle per 30 Hz tick, through the same window.
 //
+// After the benchmarks, a table on stderr sets each editor's costs side by side: the reference,
+// neon and plain in CPU ms per second of refresh, then their ratios. What a filter left out shows
+// as a dash; an editor with nothing to compare has no row.
+//
 // Run under a display for the fonts of a real session: scripts/with-display.sh
 // taskset -c 2 build/bench/ov_editor_refresh_bench
 
@@ -15,6 +19,10 @@
 #include <ov_test_home.h>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <map>
+#include <optional>
 
 namespace
 {
@@ -37,6 +45,75 @@
 
 constexpr double settleSeconds = 2.0;
 
+// The CPU time of one benchmark's measured seconds, all its repetitions together.
+struct Cost
+{
+    double cpuSeconds = 0.0;
+    int seconds = 0;
+
+    std::optional<double> msPerSecond() const
+    {
+        return seconds > 0 ? std::optional<double> (1000.0 * cpuSeconds / seconds) : std::nullopt;
+    }
+};
+
+// What the benchmarks of one editor measured; one that did not run stays empty.
+struct Costs
+{
+    Cost neon, plain, reference;
+};
+
+std::map<std::string, Costs> costs; // by the editor's name
+
+std::optional<double> ratio (std::optional<double> a, std::optional<double> b)
+{
+    return a && b && *b > 0.0 ? std::optional<double> (*a / *b) : std::nullopt;
+}
+
+std::string cell (std::optional<double> value)
+{
+    if (!value)
+        return "-";
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.2f", *value);
+    return text;
+}
+
+void printRow (const char* name, const std::vector<std::string>& cells)
+{
+    std::fprintf (stderr, "%-12s", name);
+    for (const auto& c : cells)
+        std::fprintf (stderr, "%12s", c.c_str());
+    std::fputc ('\n', stderr);
+}
+
+// On stderr, so that a JSON or CSV report on stdout stays whole.
+void printComparison()
+{
+    bool headed = false;
+    for (const auto& e : editors)
+    {
+        const auto& c = costs[e.name];
+        const auto face = c.reference.msPerSecond();
+        const auto neon = c.neon.msPerSecond();
+        const auto plain = c.plain.msPerSecond();
+        const auto neonToFace = ratio (neon, face);
+        const auto plainToFace = ratio (plain, face);
+        const auto neonToPlain = ratio (neon, plain);
+        if (!neonToFace && !plainToFace && !neonToPlain)
+            continue;
+        if (!headed)
+        {
+            std::fputs ("\nCPU ms per second of refresh, and ratios\n", stderr);
+            printRow ("editor",
+                      {"reference", "neon", "plain", "neon/ref", "plain/ref", "neon/plain"});
+            headed = true;
+        }
+        printRow (e.name, {cell (face), cell (neon), cell (plain), cell (neonToFace),
+                           cell (plainToFace), cell (neonToPlain)});
+    }
+}
+
 void report (benchmark::State& state, const ovbench::Stretch& total, int seconds)
 {
     state.counters["ticks/s"] = (double) total.ticks / seconds;
@@ -44,8 +121,9 @@
     state.counters["kpx/s"] = (double) total.paintedPixels / 1000.0 / seconds;
 }
 
-// After a settling stretch, each iteration is one second of refresh; its CPU time is the time.
-void measure (benchmark::State& state, ovbench::Rig& rig)
+// After a settling stretch, each iteration is one second of refresh; its CPU time is the time,
+// and is added to `cost` for the comparison.
+void measure (benchmark::State& state, ovbench::Rig& rig, Cost& cost)
 {
     rig.run (settleSeconds);
     ovbench::Stretch total;
@@ -54,11 +132,14 @@
     {
         const auto s = rig.run (1.0);
         state.SetIterationTime (s.cpuSeconds);
+        total.cpuSeconds += s.cpuSeconds;
         total.ticks += s.ticks;
         total.paints += s.paints;
         total.paintedPixels += s.paintedPixels;
         ++seconds;
     }
+    cost.cpuSeconds += total.cpuSeconds;
+    cost.seconds += seconds;
     report (state, total, seconds);
 }
 
@@ -66,7 +147,8 @@
 {
     ovbench::setNeon (neon);
     ovbench::Rig rig (editor.make());
-    measure (state, rig);
+    auto& c = costs[editor.name];
+    measure (state, rig, neon ? c.neon : c.plain);
     ovbench::setNeon (true);
 }
 
@@ -80,7 +162,7 @@
         height = sized.content().getHeight();
     }
     ovbench::Rig rig (ovbench::makeReferenceFace (width, height));
-    measure (state, rig);
+    measure (state, rig, costs[editor.name].reference);
 }
 
 void registerAll()
@@ -111,6 +193,7 @@
     registerAll();
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printComparison();
     benchmark::Shutdown();
     return 0;
 }
